This bare window is the floor for the program's start-up time, but it has no way to report that time. It opens and waits in its message loop, so a benchmark has to guess from outside when it is drawn, and then close it. When run with the argument `--startup`, it should draw itself and its controls, write the milliseconds since its process was created to standard output, and exit.

The header comment says that this window is a floor for both start-up and memory. For memory, the present behaviour is right: `wWinMain` shows the window and stays in the `GetMessageW` loop while someone looks at the process. For start-up it is awkward. Nothing marks the moment at which the window is drawn, and the process does not end by itself. The command line parameter is not even named, so an argument has no effect. A script must therefore poll for the window, which measures when it appears and not when its contents are drawn, and adds the polling interval to a figure that should be small.

I want a run-time argument and not another macro like `DORVIN_FLOOR_CONTROLS`. That macro changes what is being measured, whereas this option only changes how it is measured, so the same binary should serve for memory and for start-up. Without the argument, the only extra work is one string comparison after `ShowWindow`.

The simplest place to take the time looks like the window's own paint handler, but that is wrong for the build with controls. Child windows get their own `WM_PAINT`, normally after the parent, so the time would leave out drawing the label, combo box and button. Posting a message from the handler does not help either, because posted messages are retrieved ahead of paint messages. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` straight after `ShowWindow` paints the parent and all its descendants before it returns, and it works for both builds. The result marks the end of painting, not the moment at which the screen shows it.

The start point is the creation time from `GetProcessTimes`, so loading the DLLs is counted, which a timer started in `wWinMain` would miss. Both times are in units of 100 ns. If painting ends 1,234,567 units after creation, `--startup` writes `123` and a newline and the process exits with 0. Under the present lines the same command writes nothing and waits in the loop. `GetSystemTimeAsFileTime` can advance in coarse steps, so a single run is only as fine as the system clock, and I let a current time that is not later than the creation time count as 0 so that the subtraction cannot wrap. I prefer that to the precise variant, which needs a newer Windows API level than the build may target.

A windowed program started without redirected output may have no usable standard output. In that case `WriteFile` fails and the exit code is 1, so a script does not take a missing figure for a good run. The argument has to match exactly; any other command line keeps the window open as today. A check should run both builds with redirected output and expect one decimal number, a newline and exit code 0, and should confirm that a run without the argument stays open.

@@ -4,9 +4,14 @@
 // and, built with DORVIN_FLOOR_CONTROLS, the same window holding the
 // program's label, combo box and button, made before it is shown, so that
 // Common Controls 6 loads as it does for the program.
+//
+// Run with --startup, it draws itself once, writes the milliseconds since its
+// process was created to standard output, and exits: 0 if they were written,
+// 1 if not.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -59,9 +64,27 @@
     }
 }
 
+// Writes the milliseconds from the creation of this process until now; false
+// if they cannot be had or written.
+bool WriteStartupTime()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // In units of 100 ns. The clock may be coarse, so it may not have moved on.
+    const ULONGLONG elapsed = ticks(now) > ticks(created) ? ticks(now) - ticks(created) : 0;
+    char text[16];
+    const int length = wsprintfA(text, "%lu\n", static_cast<DWORD>(elapsed / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     // The font before the window, as the program has it.
     gFont =
@@ -80,6 +103,14 @@
                         kControls ? 55 + kControlsTop : 55, nullptr, nullptr, instance, nullptr);
     if (kControls) MakeControls(window, instance);
     ShowWindow(window, show);
+    if (std::wcscmp(arguments, L"--startup") == 0) {
+        // Paints the controls too, which would otherwise come after the window.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const bool written = WriteStartupTime();
+        DestroyWindow(window);
+        DeleteObject(gFont);
+        return written ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
